Every fuzzing run spreads its inputs over the whole member table, so there is no way to spend a run on the one or two members that have just been changed. I would like to set QOR_FUZZ_MEMBERS to a comma-separated list of member names and have the run call only those. Saved inputs must stay useful: without the variable each one does what it does today, and with it an input that already picks a listed member still makes the same call. A misspelt name should stop the run with a message, because otherwise it would pass for a clean run.

The fuzz target picks its member with a single draw: ConsumeIntegralInRange over 0 to members.size() - 1, used directly as an index into the table. Nothing outside the input influences that draw. Someone who has just reworked one member can therefore only start a general run and wait for the mutator to land on the right index often enough. The target already reads environment variables, QOR_FUZZ_SHOW among them, so one more is a natural way to steer it, and it needs no change to how the fuzzer is started.

The main design question is what to do with an input whose draw falls on a member outside the list. The obvious approach is to draw from 0 to the number of listed members minus one. That breaks saved inputs. The range decides how many bytes FuzzedDataProvider consumes, so a narrower range can shift every value drawn afterwards, and the same number would also stand for a different member. An input found in a general run would mean something else once the list is set.

The second approach is to draw as before and reject the input when the member is not listed. It keeps inputs portable, but with one name out of a large table nearly every fresh input would be thrown away, and a run starting from an empty corpus might take a long time to find anything it may execute. That defeats the purpose of concentrating the run.

So I keep the draw exactly as it is, over the full table, and only then look at the list. If the list is empty or contains the drawn index, that index is used. Otherwise the index modulo the number of listed entries chooses one of them. The bytes consumed are the same in every case, and an input that already picks a listed member makes the same call with or without the variable.

Some values make this concrete. Suppose the table has 250 entries, Repl is at index 40, and the list names only Repl. An input that draws 40 calls Repl today and still does. An input that draws 173 calls entry 173 today; with the list, 40 is the only listed index, 173 % 1 is 0, and the call goes to Repl. If the list holds indices 12 and 40, then 173 % 2 is 1 and selects 40, while a draw of 172 selects 12. With the variable unset, 173 still means entry 173.

There is one consequence to state openly. When a draw has been redirected, the resulting input reproduces its call only under the same QOR_FUZZ_MEMBERS value, since without it the draw points at the original entry again. I see no way around that short of rewriting the input, so the comment at the top of the file says it. QOR_FUZZ_SHOW helps here, because the printed name is taken from the member actually chosen.

The argument count is derived from m just after the selection, so a redirected input mostly gets the number of arguments its new member declares, not the number the drawn one would have had. No change is needed there. The name, however, is converted from char16_t to char inline, and matching the list needs the same conversion. I move that loop into a small helper, asciiName, and use it in both places, so the names a user copies from the QOR_FUZZ_SHOW output are exactly the names the list accepts. The comparison is case-sensitive for the same reason.

A name that matches nothing has to be fatal. If it were skipped, a list holding only a typo would end up empty and silently mean every member, and a list with one good name would quietly leave out the other. Printing the offending name and calling std::abort makes this a setup failure that cannot be missed. It happens on the first input that reaches the selection, before any member is called, because the list is parsed once into a function-level static.

The smaller cases follow from the parsing loop. An empty variable yields no indices and behaves like an unset one. A trailing comma is harmless, but an empty name at the start or between two commas is reported like any other unknown name. If the table has several entries under one name, which is probably possible for properties, all of them are listed. A name given twice only makes its index come up more often after redirection. The indices are sorted because std::binary_search needs that order, which brings in the algorithm header.

To check this, I would replay one saved input under QOR_FUZZ_SHOW=1 in three ways: without the list, with a list naming the member it prints, and with a list naming a different one. The first two must print the same line, and the third must print the other name. A misspelt name should end the process with the message, and a short run on a single name should print that name for each call.

@@ -8,9 +8,15 @@
 // The platform answers message boxes at once without showing them, does not
 // beep, send keys or start programs, has a fixed clock, and keeps every path a
 // member maps inside a scratch folder, made on first use and removed at exit.
+//
+// QOR_FUZZ_MEMBERS=Repl,FmtNum calls only the members named, spelled as
+// QOR_FUZZ_SHOW=1 prints them. An input that chooses one of them does the same
+// with and without the list; any other is turned to one of them, and then
+// needs the same list to be repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +239,53 @@
   }
 }
 
+// A member's name, which is ASCII, as bytes.
+std::string asciiName(const char16_t* name) {
+  std::string out;
+  for (const char16_t* p = name; *p; ++p) out.push_back(static_cast<char>(*p));
+  return out;
+}
+
+// The indices of the members QOR_FUZZ_MEMBERS names, in ascending order; none
+// when it is not set or empty, which stands for every member. A name that no
+// member has ends the process: the run would otherwise pass for a clean one.
+std::vector<size_t> listedMembers() {
+  std::vector<size_t> listed;
+  const char* value = std::getenv("QOR_FUZZ_MEMBERS");
+  if (!value) return listed;
+  const auto& members = qor::dispatch::members();
+  const std::string names = value;
+  size_t i = 0;
+  while (i < names.size()) {
+    size_t j = names.find(',', i);
+    if (j == std::string::npos) j = names.size();
+    const std::string wanted = names.substr(i, j - i);
+    bool found = false;
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (asciiName(members[k].name) != wanted) continue;
+      listed.push_back(k);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "QOR_FUZZ_MEMBERS: no member is named \"%s\"\n", wanted.c_str());
+      std::abort();
+    }
+    i = j + 1;
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The index of the member to call. The draw is over all members whatever the
+// list, so that the rest of the input is read the same way with and without it.
+size_t chooseMember(FuzzedDataProvider& in) {
+  static const std::vector<size_t> listed = listedMembers();
+  const size_t drawn =
+      in.ConsumeIntegralInRange<size_t>(0, qor::dispatch::members().size() - 1);
+  if (listed.empty() || std::binary_search(listed.begin(), listed.end(), drawn)) return drawn;
+  return listed[drawn % listed.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,7 +295,7 @@
 
   const bool english = in.ConsumeBool();
   const bool yes = in.ConsumeBool();
-  const auto& m = members[in.ConsumeIntegralInRange<size_t>(0, members.size() - 1)];
+  const auto& m = members[chooseMember(in)];
   // Mostly the declared number of arguments; sometimes fewer or one too many.
   const size_t declared = m.kind == qor::dispatch::Kind::Property ? 1 : m.params.size();
   size_t count = declared;
@@ -252,8 +305,7 @@
   std::vector<qor::Variant> args;
   for (size_t i = 0; i < count; ++i) args.push_back(makeValue(in, 0));
 
-  std::string name;
-  for (const char16_t* p = m.name; *p; ++p) name.push_back(static_cast<char>(*p));
+  const std::string name = asciiName(m.name);
   // QOR_FUZZ_SHOW=1 prints each call, to see what a saved input does.
   static const bool show = std::getenv("QOR_FUZZ_SHOW") != nullptr;
   if (show) {
